The encoding tests check a successful Save as for just one kind of file: plain bytes with NULs in them. Nothing pins what another file receives when the document is well-formed UTF-16, UTF-16 holding U+0000, or malformed UTF-16, nor what a failed Save as leaves behind. A wrong encoding or a lifted refusal there would silently damage someone's file. Please cover these cases: the bytes the other file gets, that the first file stays untouched, that later saves go to the new file, and that a failed Save as keeps the path, the encoding and the refusal.

The gap sits where two promises meet. A save writes the text in the file's own encoding, and a document whose file holds bytes the lines cannot keep is not saved over that file. Save as is the way out of the second promise, and it also has to honour the first. The present test for tool.exe exercises that way out with a byte file, where the encoding is plain UTF-8 and so says nothing about UTF-16.

The test for nul16.txt shows the hole most clearly. It loads UTF-16 with a U+0000 inside, sees the save refused with RefusedNul, checks that the file is unchanged and stops there. If Save as dropped the encoding and wrote the UTF-8 line instead, that test would still pass. The malformed case ends the same way, with the refusal and the modified flag.

The checks that tool.exe already gets are the right ones for any successful Save as: the result is Saved, the bytes in the new file are as expected, document.path is the new file, and a plain save then works. I want the same set for each kind of file, so I put them into a fixture helper, savedAs, which takes a name and returns the bytes the file got. The caller then compares those bytes with what that kind of file should give.

The helper also reads the file again after the plain save and expects the same bytes. This is slightly stronger than what tool.exe has now, where the second save is only checked for its result. The document has not changed between the two saves, so the same text, line-end mode and encoding must give the same bytes. The tool.exe test moves onto the helper and loses no check. Its first check goes from ASSERT to EXPECT, because an ASSERT cannot return from a function that gives back a string, and a failure is still reported.

For well-formed UTF-16 I want a short deterministic test covering both byte orders. Hooking Save as into the random round-trip test would also work, but it would add two more saves to every round, and each save probably asks the system to put the file on the disk. The random texts already exercise the decoding and encoding. What is new here is the target file, and one text with a three-byte character and a surrogate pair is enough for that.

Take the little-endian round of that test. The text is one line ending in U+20AC and one holding U+1F600, with CRLF ends. The document starts in CRLF mode after a load, so second.txt must equal first.txt byte for byte, starting with FF FE. With document.crlf set to false, third.txt must hold the same characters with LF ends, still as UTF-16LE. Both earlier files must then be as they were, which catches a save that went to the old path.

For nul16.txt the loaded line is "a", since the line is cut at its U+0000. In CRLF mode the other file must therefore be the mark, then a, CR and LF as two-byte units: FF FE 61 00 0D 00 0A 00. Today nothing states this value. I also check that the encoding is still Utf16LE afterwards and that nul16.txt itself has not changed, because writing the shortened text there is exactly what the refusal prevents.

Malformed UTF-16 is different, because its bytes were taken as they are and the encoding is Utf8. Another file should get the lines as bytes, each followed by CRLF, with no conversion. For the lone surrogate sample the bytes begin FE FF 00, so the line is just FE FF and the copy is FE FF 0D 0A. I build the expected bytes from the document's own lines instead of spelling them out, so the same check serves both samples, and the odd-length one has a line feed byte inside it that splits it into more than one line.

The position of that check matters. It has to come after the check that the refused save left document.modified set, since a successful Save as presumably clears the flag. Putting it last in the loop body keeps the refusal checks as they are. The next pass loads bad.txt again, so the path the helper moved to does not leak into the second sample.

A failed Save as deserves its own test, because the risk there is state that changes too early. If the format or the path were updated before the write succeeded, a document holding NUL bytes could lose its refusal, and the next plain save would cut those bytes out of the user's file. The interface says that a failure leaves the title, the modified flag and the path, so the expectation rests on a stated contract. A target inside a folder that does not exist is a simple way to make the write fail, and it does not depend on permissions, which a privileged user would bypass.

The failure test has two halves. A big-endian file marked as modified must keep its path, encoding and modified flag after NotSaved, and a plain save must then write whole.txt as it was loaded. The second half uses the four bytes a, NUL, b and LF: after the failed attempt holdsNul is still true, a plain save still gives RefusedNul, and cut.bin still holds all four bytes. I expect NotSaved and not FailedInPlace, since no file exists at the target that could be left incomplete.

I leave out the FileError value of the failed save. NotFound is the likely answer for a missing folder, but that belongs to the file layer and has nothing to do with encodings. I likewise do not assert that holdsNul becomes false after a successful Save as. The plain save inside savedAs already shows that the refusal is gone, and that is the behaviour a user depends on, however the document records it.

@@ -54,6 +54,16 @@
         std::vector<std::string> lines;
         for (int i = 0; i < document.lineCount(); ++i) lines.emplace_back(document.lines.view(i));
         return lines;
+    }
+    // Saves the document as another file and gives the bytes that file got. From then on the
+    // document is that file, so a plain save must go there too and write the same again.
+    std::string savedAs(const std::string& name) {
+        EXPECT_EQ(saveDocumentAs(document, dir.file(name)).result, SaveResult::Saved);
+        EXPECT_EQ(document.path, dir.file(name));
+        const std::string bytes = dir.read(name);
+        EXPECT_EQ(saveDocument(document).result, SaveResult::Saved);
+        EXPECT_EQ(dir.read(name), bytes);
+        return bytes;
     }
     std::string status() {
         TextBuffer out{128};
@@ -107,6 +117,24 @@
     }
 }
 
+TEST_F(DocumentEncoding, SaveAsGivesAnotherFileTheSameEncodingAndLeavesTheFirstAlone) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // One character of three UTF-8 bytes and one that needs a surrogate pair.
+        const std::string bytes = utf16(U"one \u20AC\r\n\U0001F600\r\n", bigEndian);
+        load("first.txt", bytes);
+        EXPECT_EQ(savedAs("second.txt"), bytes);
+        EXPECT_EQ(document.format.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        // The line ends of a further file follow the mode; the encoding stays.
+        document.crlf = false;
+        EXPECT_EQ(savedAs("third.txt"), utf16(U"one \u20AC\n\U0001F600\n", bigEndian));
+        EXPECT_EQ(document.format.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        // The files the document was before are not written to again.
+        EXPECT_EQ(dir.read("first.txt"), bytes);
+        EXPECT_EQ(dir.read("second.txt"), bytes);
+    }
+}
+
 TEST_F(DocumentEncoding, LineEndsFollowTheModeAndTheStatusNamesTheEncoding) {
     load("le.txt", utf16(U"one\r\ntwo\r\n", false));
     EXPECT_EQ(status(), "  1 : 1 CRLF UTF-16LE SPACE  ");
@@ -145,6 +173,11 @@
         EXPECT_EQ(saveDocument(document).result, SaveResult::RefusedNul);
         EXPECT_EQ(dir.read("bad.txt"), bytes);
         EXPECT_TRUE(document.modified);
+        // Another file takes the lines as the bytes they are, with CRLF line ends from the mode.
+        std::string held;
+        for (int i = 0; i < document.lineCount(); ++i) held += std::string(document.line(i)) + "\r\n";
+        EXPECT_EQ(savedAs("bad-copy.txt"), held);
+        EXPECT_EQ(dir.read("bad.txt"), bytes);
     }
 }
 
@@ -159,11 +192,8 @@
     EXPECT_EQ(saveDocumentAs(document, dir.folder() + "./tool.exe").result, SaveResult::RefusedNul);
     EXPECT_EQ(dir.read("tool.exe"), binary);
     // Save as to another file works, and from then on the document is that file.
-    ASSERT_EQ(saveDocumentAs(document, dir.file("copy.txt")).result, SaveResult::Saved);
     // Only what came before each line's first NUL is written, with CRLF line ends from the mode.
-    EXPECT_EQ(dir.read("copy.txt"), "MZ\x90\r\nsecond\r\n");
-    EXPECT_EQ(document.path, dir.file("copy.txt"));
-    EXPECT_EQ(saveDocument(document).result, SaveResult::Saved);
+    EXPECT_EQ(savedAs("copy.txt"), "MZ\x90\r\nsecond\r\n");
     EXPECT_EQ(dir.read("tool.exe"), binary);
 }
 
@@ -174,6 +204,10 @@
     EXPECT_EQ(document.format.encoding, TextEncoding::Utf16LE);
     EXPECT_TRUE(document.format.holdsNul);
     EXPECT_EQ(saveDocument(document).result, SaveResult::RefusedNul);
+    EXPECT_EQ(dir.read("nul16.txt"), bytes);
+    // Another file gets the text before the U+0000, still as UTF-16 with its mark.
+    EXPECT_EQ(savedAs("copy16.txt"), utf16(U"a\r\n", false));
+    EXPECT_EQ(document.format.encoding, TextEncoding::Utf16LE);
     EXPECT_EQ(dir.read("nul16.txt"), bytes);
 }
 
@@ -203,6 +237,30 @@
     EXPECT_TRUE(collected.text == bytes);
 }
 
+TEST_F(DocumentEncoding, AFailedSaveAsKeepsTheEncodingAndTheRefusal) {
+    // The folder "missing" does not exist, so no file can be made there.
+    const std::string nowhere = dir.file("missing/copy.txt");
+    const std::string whole = utf16(U"one\r\n", true);
+    load("whole.txt", whole);
+    document.markModified();
+    EXPECT_EQ(saveDocumentAs(document, nowhere).result, SaveResult::NotSaved);
+    EXPECT_EQ(document.path, dir.file("whole.txt"));
+    EXPECT_EQ(document.format.encoding, TextEncoding::Utf16BE);
+    EXPECT_TRUE(document.modified);
+    // The document is still the first file, and a plain save writes it in its encoding.
+    EXPECT_EQ(saveDocument(document).result, SaveResult::Saved);
+    EXPECT_EQ(dir.read("whole.txt"), whole);
+
+    const std::string cut("a\0b\n", 4);
+    load("cut.bin", cut);
+    EXPECT_EQ(saveDocumentAs(document, nowhere).result, SaveResult::NotSaved);
+    EXPECT_EQ(document.path, dir.file("cut.bin"));
+    // The text was saved nowhere else, so the file with the NUL is still not saved over.
+    EXPECT_TRUE(document.format.holdsNul);
+    EXPECT_EQ(saveDocument(document).result, SaveResult::RefusedNul);
+    EXPECT_EQ(dir.read("cut.bin"), cut);
+}
+
 TEST_F(DocumentEncoding, UndoingAnOpenBringsBackTheFormatOfTheFileBefore) {
     load("le.txt", utf16(U"one\r\n", false));
     // The second load replaces the first in the same document, and undo must restore the first
